The catalog update tests cover the check that runs before a write only in part. For keys in conflict with members the target already holds, for targets that cannot be parsed or updated, and for a target reached through a link out of the project, only the update itself is tested. Nor does a test confirm that the check leaves the target alone. A run relies on the check before it sends anything, so a difference would surface only at the write. Please cover these cases for the check too, keeping the present update expectations.

CheckUpdate promises to tell what UpdateStrings would make of a target without writing it: either the refusal, or the unique ids of the entries that would be left out. A run calls it before it sends anything, so its answer has to match the later write. In the places I am looking at, that promise is tested thinly. The prefix-conflict test, the failure loop and the test for a target outside the project call UpdateStrings but never CheckUpdate. The loop that does call CheckUpdate compares ids and warnings, but does not look at the target between the check and the write.

The prefix-conflict test matters most. Its six entries collide partly with each other and partly with what the file holds: "obj" would put a text over an existing object, and "new.deeper" loses to "new". At present a check that looked only at the entries and ignored the file would still pass this test, because the check is never called there. With the new lines the check has to return "a.b", "obj", "n.x" and "new.deeper". That is the order of the entries, so "obj" comes second although its warning comes last in sorted key order.

I put the six entries into one vector and hand the same vector to both calls. CheckUpdate takes an EntryView, which does not own its entries, and a braced list of entries does not convert to it directly, so a vector is needed anyway. It also rules out the two calls drifting apart when somebody changes an entry later. The warnings of the check are saved and the capture is cleared before the update. Without that step warnings_.lines would hold the lines of both calls, and the existing comparison with four exact warnings would fail. The saved lines are then compared with those of the update, which pins the texts as well as the ids.

For the promise not to write, the loop that covers both a missing and an existing target is the natural place. When target is the empty string there is no file, and ReadAll gives "" for a file it cannot read. A content comparison alone would therefore accept an empty file created by the check. So I compare std::filesystem::exists with whether the round has a target, and compare the content as well. In the round with the "kept" member the file must still hold exactly that text after the check.

In the failure loop each case writes c.original and expects an error starting with c.want. I run the check first on the same entries, "a.b" and "c", and expect the same beginning and an untouched file. For the original text [ "a" ] on one line, for example, the present lines only show that the update refuses it; the new lines also require the check to fail instead of returning a list of ids. I use starts_with, as the loop already does for the update, since some of the messages probably go on with parser detail that is not worth fixing here.

The last place goes through the React adapter, because the refusal of a path that leaves the project should also reach a caller there. For folder_source and language "fr" the update is already expected to fail with a text starting with "refusing to write " and the path of src/locales/fr/app.json. The check now has to fail with the same beginning, and app.json must not appear in the folder the link leads to. The check comes before the update, so a file found at that point could only come from the check.

An alternative is one separate test that repeats all these targets for CheckUpdate alone. That would copy the originals and the expected messages, and the copies could diverge from the update cases. Placing the check beside the update it predicts keeps one set of inputs and makes a disagreement visible in the same test.

The expectations for UpdateStrings stay as strict as they are now, and no production code has to change. The new expectations rest on the documented contract of CheckUpdate: the same refusal, the same reports and no write. I leave the refusal of a target equal to the source with the existing write test, because the contract for the check is already exercised by the linked folder.

@@ -176,11 +176,21 @@
   // text and a number, "obj" would replace an object with a text, and "new.deeper" loses to "new",
   // which sorts before it and is already placed as a text. What the file holds wins over the
   // entries.
-  auto result =
-      helper_.UpdateStrings(source_, "de",
-                            {Entry("a.b", "below a text"), Entry("obj", "text over an object"),
-                             Entry("n.x", "below a number"), Entry("new", "t"),
-                             Entry("new.deeper", "below a new text"), Entry("obj.more", "fine")});
+  const std::vector<StringEntry> entries = {
+      Entry("a.b", "below a text"),            Entry("obj", "text over an object"),
+      Entry("n.x", "below a number"),          Entry("new", "t"),
+      Entry("new.deeper", "below a new text"), Entry("obj.more", "fine")};
+  // The check sees the members of the file as the update does: it names the same four entries, in
+  // the order of the call, with the same warnings, and writes nothing.
+  const std::string before = test_util::ReadAll(Target());
+  auto checked = helper_.CheckUpdate(source_, "de", entries);
+  ASSERT_TRUE(checked.has_value()) << checked.error().Text();
+  EXPECT_EQ(*checked, (std::vector<std::string>{"a.b", "obj", "n.x", "new.deeper"}));
+  EXPECT_EQ(test_util::ReadAll(Target()), before);
+  const std::vector<std::string> check_warnings = warnings_.lines;
+  warnings_.lines.clear();
+  auto result = helper_.UpdateStrings(source_, "de", entries);
+  EXPECT_EQ(warnings_.lines, check_warnings);
   ASSERT_TRUE(result.has_value()) << result.error().Text();
   EXPECT_EQ(*result, (UpdateResult{0, 2, {Target()}}));
   EXPECT_EQ(test_util::ReadAll(Target()),
@@ -266,6 +276,10 @@
     auto checked = helper_.CheckUpdate(source_, "de", entries);
     ASSERT_TRUE(checked.has_value()) << checked.error().Text();
     const std::vector<std::string> check_warnings = warnings_.lines;
+    // The check writes nothing: a missing target stays missing (ReadAll alone would not tell it
+    // from an empty file), and an existing one keeps its text.
+    EXPECT_EQ(std::filesystem::exists(Target()), *target != '\0') << target;
+    EXPECT_EQ(test_util::ReadAll(Target()), target);
     // The ids come in the order of the entries: in sorted order "c_one.z" would stand before
     // "new.deeper".
     EXPECT_EQ(*checked, (std::vector<std::string>{"a.b", "new.deeper", "c_one.z"})) << target;
@@ -367,7 +381,13 @@
   };
   for (const Case& c : cases) {
     dir_.Write("locales/de.json", c.original);
-    auto result = helper_.UpdateStrings(source_, "de", {Entry("a.b", "z"), Entry("c", "w")});
+    const std::vector<StringEntry> entries = {Entry("a.b", "z"), Entry("c", "w")};
+    // The check before a write refuses the target for the same reason as the update.
+    auto checked = helper_.CheckUpdate(source_, "de", entries);
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_TRUE(checked.error().Text().starts_with(c.want)) << checked.error().Text();
+    EXPECT_EQ(test_util::ReadAll(Target()), c.original) << c.name;
+    auto result = helper_.UpdateStrings(source_, "de", entries);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_TRUE(result.error().Text().starts_with(c.want)) << result.error().Text();
     EXPECT_EQ(test_util::ReadAll(Target()), c.original) << c.name;
@@ -456,7 +476,15 @@
   // named after the language.
   ReactAdapter folder_adapter(dir_.path());
   const std::string folder_source = dir_.Write("src/locales/en/app.json", "{}");
-  auto outside = folder_adapter.UpdateStrings(folder_source, "fr", {Entry("a", "b")});
+  const std::vector<StringEntry> entries = {Entry("a", "b")};
+  // The check refuses the path already, before anything is written.
+  auto checked = folder_adapter.CheckUpdate(folder_source, "fr", entries);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().Text().starts_with("refusing to write " +
+                                                 dir_.Path("src/locales/fr/app.json")))
+      << checked.error().Text();
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.Path("app.json")));
+  auto outside = folder_adapter.UpdateStrings(folder_source, "fr", entries);
   ASSERT_FALSE(outside.has_value());
   EXPECT_TRUE(outside.error().Text().starts_with("refusing to write " +
                                                  dir_.Path("src/locales/fr/app.json")))
